Replacing `wheel.cfg` or `cmd.txt` goes through a hidden temporary file in the work directory. If the host is killed during the write, that file stays, and no later write clears it away, so a long-lived folder can collect such files. From now on, a write of the same file should also remove temporaries that an interrupted write left at least ten minutes ago. Younger ones may belong to another running host and must stay, as must similarly named files such as a hand-made `.wheel.cfg.backup`. Trouble while clearing up must not make the write itself fail.

`write_atomically` builds its temporary's name from a dot, the target's name and `.XXXXXX`, and `mkostemp` creates that file in the target's own directory. The finished file is then renamed over the target, as the comment at the top of the file says. This protects readers well, but the temporary is a real directory entry from the moment `mkostemp` returns.

An error inside the process can be cleaned up by the process itself, and the rest of `write_atomically` probably does so. A SIGKILL, a crash or a power loss between the creation and the rename gives it no such chance. The next write asks `mkostemp` for a fresh name and takes no interest in the earlier file, so the leftover stays as long as the directory does.

The place that knows the temporary's name is the right place to clear up. `write_atomically` gets both `dir` and `name`, so it can recognise leftovers of exactly the file that it is replacing. Cleaning in `start` would miss the writes that `set_wheel` makes later, and it would spread knowledge of the naming scheme to a second file. The signature can stay as it is, so the callers in the host need no change.

Opening the temporary without a name, with `O_TMPFILE`, looks attractive because an unnamed file disappears with its process. However, `linkat` refuses to replace an existing target, so a named file followed by a rename would still be needed. The window would shrink, but a kill could still leave a file behind.

The present name is awkward for a clean-up. The six characters are letters and digits, so `.wheel.cfg.backup`, which somebody may have made by hand, has exactly the same shape as `.wheel.cfg.a1B2c3`. I do not want to delete files on such weak evidence. I therefore put `tmp-` before the random part, which gives names such as `.wheel.cfg.tmp-a1B2c3`. `temporaryPrefix` builds the fixed part for both the creation and the search, so the two cannot drift apart.

The price is that files left under the present name are not recognised and have to be removed by hand, once. I accept that, because nothing in such a name tells a leftover from somebody's own copy. The new name still begins with a dot and the target's name, so it stays hidden and cannot be taken for the target.

Matching the name is not enough, because two hosts may write in the same folder at the same time: `Options::join` lets one host take over a folder that another host already uses. A temporary that was created a moment ago may be half written, and removing it would make the other host's rename fail. I therefore only remove a file whose modification time is at least `kAbandonedAfterMs`, or 600000 ms, in the past. These are small text files, so a live write should be done long before ten minutes have passed.

I considered marking live temporaries with `flock` instead of judging their age. The lock would have to last until after the rename, so a writable descriptor would have to stay open past it. On Linux, its final close would then raise a close-after-write notice under the target's new name. The library counts notices of `cmd.txt` for `Event::missed`, so an additional one could disturb that count. The age test leaves the sequence of creating, closing and renaming alone.

The modification time is a sound measure even though `newer` can alter it. `makeNewer` steps the new file's time past the old one's and never sets it back, so a temporary never looks older than it is. If the old `wheel.cfg` carries a time in the future, its leftover is merely kept longer. A negative age, from a future time or a clock that was set back, is below the limit as well, so the file stays.

Take a folder that holds `.wheel.cfg.tmp-a1B2c3`, last modified 700000 ms ago, and `.wheel.cfg.tmp-Q9z8Y7`, last modified 5000 ms ago. Under the present lines, a write of `wheel.cfg` looks at neither file and both remain. Under the new lines, the first age is not below 600000, so the first file is unlinked, while 5000 is below it and the second file stays. `.wheel.cfg.backup` lacks the `tmp-` part, so `isTemporary` refuses it whatever its age is.

The search runs just before `mkostemp`. That order returns the leftovers' space before the new file needs any, which helps on a full file system. It also keeps `errno` safe: `fail` reads `errno`, and nothing from the search runs between `mkostemp` and the check of its result. If the directory is missing, `opendir` fails, the search returns, and `mkostemp` then reports the problem with the same message as today.

Every other failure in the search is passed over in the same way. An entry that vanishes between `readdir` and `fstatat`, perhaps because another host removed it first, is skipped, and a refused `unlinkat` leaves the file for a later write. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits the removal to regular files, so a symbolic link or a directory under a matching name stays. I open the directory through `join(dir, "")`, so that an empty `dir` means the same place as it does for the target.

`write_cmd` passes through the same function, so it clears old temporaries of `cmd.txt` and none of `wheel.cfg`, and its comment should say so. Each write now reads the directory once, which is cheap for a work directory with a handful of files. The removal of a leftover does raise a deletion notice for anyone watching the folder. The watcher of `cmd.txt` probably goes by the exact file name, but that still has to be checked.

A test can create the files itself and set their times with `utimensat`, so it does not have to wait. It should pin down that an eleven-minute-old `.wheel.cfg.tmp-a1B2c3` is gone after a write of `wheel.cfg`, while a nine-minute-old one, an old `.wheel.cfg.backup` and an old `.cmd.txt.tmp-a1B2c3` remain. It should also place an old directory under a matching name and check that the write succeeds and the directory is still there. In each case, the target must hold the new text.

@@ -1,16 +1,20 @@
 /*
  * Gives the host its reading and writing of the files in the shared work directory. join builds
  * paths, read_regular reads only regular files, and write_atomically writes a temporary file in
- * the same directory and renames it over the target. With `newer`, write_atomically records the
- * old file's modification time before writing and pushes the new file's time past it.
+ * the same directory and renames it over the target. A process killed in between leaves its
+ * temporary behind, so each write first removes the old temporaries of the file it replaces. With
+ * `newer`, write_atomically records the old file's modification time before writing and pushes the
+ * new file's time past it.
  * read_heartbeat parses pid.txt, and write_cmd replaces cmd.txt through write_atomically.
  */
 #include "work_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +25,14 @@
 
 namespace nimbra::host {
 namespace {
+
+// A temporary last modified at least this long ago is taken for abandoned. A younger one may
+// belong to another host that is writing to the same directory right now; these files are small,
+// so a live write is done long before.
+constexpr std::int64_t kAbandonedAfterMs = 10 * 60 * 1000;
+
+// The end of a temporary's name, which mkostemp replaces by as many letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 // The helper reads a modification time as this double and compares it exactly.
 double seconds(const timespec& t) {
@@ -45,6 +57,47 @@
   // Reads errno, so nothing may run between the failing call and this one; the rename path saves
   // errno and restores it around its unlink.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+std::int64_t inMs(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The name of a temporary for `name`, up to its random part. The "tmp-" tells it from a file that
+// somebody put there by hand, such as .wheel.cfg.backup, whose ending also has six letters.
+std::string temporaryPrefix(std::string_view name) {
+  return std::string(".").append(name).append(".tmp-");
+}
+
+bool isTemporary(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomPart.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  return std::all_of(entry.begin(), entry.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that earlier writes left in `dir` because their process ended before it
+// could rename or unlink them. This is a courtesy to the directory: whatever goes wrong here is
+// passed over, and the write that follows reports its own errors.
+void removeAbandoned(const std::string& dir, std::string_view prefix) {
+  // Joined with an empty name, so that an empty `dir` means the same place as for the target.
+  DIR* const entries = ::opendir(join(dir, "").c_str());
+  if (!entries) return;
+  const int at = ::dirfd(entries);
+  const std::int64_t now = now_ms();
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporary(entry->d_name, prefix)) continue;
+    // The entry may be gone by now, renamed by its writer or removed by another host.
+    struct stat st;
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // makeNewer only ever moves a time forward, so a temporary never looks older than it is. A
+    // time in the future gives a negative age, and the file stays.
+    if (now - inMs(st.st_mtim) < kAbandonedAfterMs) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Two writes within one clock tick, or on a file system that keeps whole seconds, would give
@@ -99,9 +152,12 @@
   const std::string target = join(dir, name);
   struct stat old;
   const bool replacing = newer && ::stat(target.c_str(), &old) == 0;
+  const std::string prefix = temporaryPrefix(name);
+  // Before the new temporary is created, so that the space of the old ones is free for it.
+  removeAbandoned(dir, prefix);
   // The temporary lives in the target's directory so the rename stays within one file system.
   // mkostemp creates it with mode 0600, hence the fchmod.
-  std::string temp = join(dir, std::string(".").append(name).append(".XXXXXX"));
+  std::string temp = join(dir, std::string(prefix).append(kRandomPart));
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) fail("cannot create a file in " + dir);
   try {
@@ -151,7 +207,8 @@
 }
 
 void write_cmd(const std::string& dir, const std::string& command) {
-  // As the helper writes it: a reader sees the old content or the new, and a new inode.
+  // As the helper writes it: a reader sees the old content or the new, and a new inode. Abandoned
+  // temporaries of cmd.txt are removed on the way; those of other files stay.
   write_atomically(dir, "cmd.txt", command, /*newer=*/false);
 }
 
